With --no-larger, a WebP source never stands in for its own output. `holdsOnlyPicture` answers false for every WebP file, even one that holds a single image and nothing else, so the caller has to use a re-encoded file that may be larger than the source.

WebP files should be judged as the other readable formats are: true for one still image with at most its transparency, colour profile and extended header, false for EXIF, XMP, animation, unknown chunks, data after the end, or damage. Answers for the other formats must stay as they are.

`holdsOnlyPicture` says whether a file may stand in for its output as it is. Its switch puts `OutputFormat::WebP` in the same group as `Heic`, under a comment saying that such a source is not read and is never taken for its output. So the answer for a WebP is false before any of its chunks is looked at.

That refusal is safe, but it costs something. The client's code for saving a scaled picture calls this function when the original has the same size as the source, and a false answer rules out keeping the original. A WebP that holds one clean image is therefore treated like one full of metadata, and --no-larger probably has no effect on WebP to WebP work.

WebP is the newer format that is easiest to read here. It is a RIFF file: a four-letter type, a 32-bit little-endian length, then the form type "WEBP" and a flat series of chunks with the same eight-byte head. Metadata sits in chunks of its own, so the chunk types are enough to tell. `Heic` needs nested boxes and item tables, which is a much larger piece of work, so it keeps its false answer and the comment stays above it.

I follow the rule that the PNG loop applies: name the chunk types that are allowed and refuse any other. For WebP these are `VP8X`, `ICCP`, `ALPH`, `VP8 ` and `VP8L`. A list of forbidden types such as `EXIF` and `XMP ` would be shorter, but it would let an unknown chunk through, and the header promises false for anything this reading does not know. The animation chunks `ANIM` and `ANMF` are refused simply because they are not on the list.

The PNG loop makes this test with `std::none_of` and a lambda over its `kPlain` array. WebP needs the same question twice, once for the allowed types and once for the image types, so I give it a small helper, `hasAnyText`, built on `hasText`. The PNG loop can use it too, at `chunk->at + 4`, because a PNG chunk has its length first and its type after it. The walk returns only whole chunks, so those four bytes are always inside the file and the PNG result does not change.

For the chunks themselves I add `riffChunkAt`, which returns a chunk only when all of it lies inside the bytes. RIFF pads data of odd length with one byte, and `end()` counts that byte; without it, the next chunk would be read one byte too early. The offsets are 64-bit and the length is 32-bit, so the sum cannot wrap for a file held in memory.

The outermost RIFF chunk has the same shape, so the same function reads it at offset 0. I require its end to equal the file's size. If the stated length is too large, the file is cut short; if it is too small, something follows the picture. Both give false. Once this check has passed, the file's size is also the limit for the inner chunks, and no separate limit is needed.

Two more checks keep the reading strict. The extended header `VP8X` is accepted only as the first chunk and only with its ten bytes, since a longer one would carry data this code does not understand. And exactly one image chunk must be present: none means there is no picture, and two mean there is something beyond it. I do not read the flags in `VP8X`, because the chunks actually present decide what the file holds.

Take a lossy WebP with one `VP8 ` chunk of 101 bytes. The chunk takes 8 + 101 + 1 = 110 bytes from offset 12, so the file has 122 bytes and its RIFF length is 114. Today the answer is false. With the new code the outer chunk ends at 8 + 114 = 122, which is the file's size, the inner chunk ends at 122 as well, one image is counted, and the answer is true.

Now take an extended file: `VP8X` at 12, a `VP8 ` chunk of 100 bytes at 30, and an `EXIF` chunk of 26 bytes at 138, which makes 172 bytes and a RIFF length of 164. The answer is false today and stays false, but now because the loop meets a type at 138 that is not in `kPlain`. The same file without that chunk has 138 bytes and a RIFF length of 130, and its answer becomes true.

The signature needs its own call. `Signature` has no value for WebP, and its header keeps such formats apart in `ProbeOnlySignature` so that the decoder's choices stay as they are. I therefore call `probeOnlySignature` in the WebP case, on at most `kProbeOnlySignatureBytes` bytes, which also makes a very short file safe to pass. A file of another format offered as WebP is still refused.

Tests should pin a still `VP8 ` file, a `VP8L` file and an extended file with `ICCP` and `ALPH` as true, with one chunk of odd length among them. They should pin false for an added `EXIF`, `XMP `, `ANMF` or invented chunk, for a second image chunk, for a byte after the end, for a truncated file and for a `VP8X` that is not first. The PNG cases should pass unchanged. It still has to be checked that no existing test expects false for a clean WebP; the fuzzer already passes arbitrary bytes with a format and discards the answer, so it can exercise the new loop as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace imaging {
@@ -21,9 +22,19 @@
 // More entries than any camera writes into one directory.
 constexpr std::uint32_t kMostEntries = 1024;
 
+constexpr std::uint64_t kRiffHeadBytes = 8;            // a chunk's type and length
+constexpr std::uint64_t kWebpFirstChunk = 12;          // after "RIFF", its length and "WEBP"
+constexpr std::uint32_t kWebpExtendedHeaderBytes = 10; // the data of a VP8X chunk
+
 bool contains(std::span<const std::uint16_t> tags, std::uint32_t tag)
 {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// True when the bytes at `at` spell one of `texts`.
+bool hasAnyText(const ByteReader &bytes, std::uint64_t at, std::span<const std::string_view> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](std::string_view text) { return hasText(bytes, at, text); });
 }
 
 // PNG: only the chunks that say how to show the pixels.
@@ -36,7 +47,7 @@
     while (const auto chunk = chunks.next()) {
         if (chunk->is("IEND"))
             return true;
-        if (std::none_of(kPlain.begin(), kPlain.end(), [&](std::string_view type) { return chunk->is(type); }))
+        if (!hasAnyText(png, chunk->at + 4, kPlain)) // its type, after its length
             return false;
     }
     return false;
@@ -112,6 +123,53 @@
     return tga.le32(tga.size() - 26) == 0u && tga.le32(tga.size() - 22) == 0u;
 }
 
+// A chunk of a RIFF file: a type of four letters, a 32-bit length, the data.
+struct RiffChunk {
+    std::uint64_t at = 0;     // its type
+    std::uint32_t length = 0; // of its data, without the padding
+
+    // Data of an odd length are followed by one byte of padding.
+    std::uint64_t end() const { return at + kRiffHeadBytes + length + (length & 1); }
+};
+
+// The chunk at `at` when all of it, padding included, lies inside the bytes.
+std::optional<RiffChunk> riffChunkAt(const ByteReader &riff, std::uint64_t at)
+{
+    const auto length = riff.le32(at + 4);
+    if (!length)
+        return std::nullopt;
+    const RiffChunk chunk{at, *length};
+    if (chunk.end() > riff.size())
+        return std::nullopt;
+    return chunk;
+}
+
+// WebP: one still image, at most with the extended header, a colour profile
+// and its transparency; no EXIF, XMP, animation or unknown chunk, and nothing
+// after the end that the file states.
+bool webpHoldsOnlyPicture(const ByteReader &webp)
+{
+    constexpr auto kPlain = std::to_array<std::string_view>({"VP8X"sv, "ICCP"sv, "ALPH"sv, "VP8 "sv, "VP8L"sv});
+    constexpr auto kImage = std::to_array<std::string_view>({"VP8 "sv, "VP8L"sv});
+    const auto whole = riffChunkAt(webp, 0);
+    if (!whole || whole->end() != webp.size())
+        return false;
+    int images = 0;
+    std::uint64_t at = kWebpFirstChunk;
+    while (at < webp.size()) {
+        const auto chunk = riffChunkAt(webp, at);
+        if (!chunk || !hasAnyText(webp, at, kPlain))
+            return false;
+        // The extended header comes first or not at all.
+        if (hasText(webp, at, "VP8X"sv) && (at != kWebpFirstChunk || chunk->length != kWebpExtendedHeaderBytes))
+            return false;
+        if (hasAnyText(webp, at, kImage))
+            ++images;
+        at = chunk->end();
+    }
+    return images == 1;
+}
+
 } // namespace
 
 bool holdsOnlyPicture(std::span<const std::uint8_t> file, OutputFormat format)
@@ -127,8 +185,10 @@
                && tiffHoldsOnlyPicture(file);
     case OutputFormat::Bmp: return signature == Signature::Bmp;
     case OutputFormat::Tga: return signature == Signature::None && tgaHoldsOnlyPicture(bytes);
+    case OutputFormat::WebP:
+        return probeOnlySignature(file.first(std::min(file.size(), kProbeOnlySignatureBytes))) == ProbeOnlySignature::WebP
+               && webpHoldsOnlyPicture(bytes);
     // Not read here: such a source is never taken for its output.
-    case OutputFormat::WebP:
     case OutputFormat::Heic:
     case OutputFormat::Avif:
     case OutputFormat::JpegXl: return false;
